When an Auto run finds the flash still busy, or waits for a status register write to finish, the front end is not serviced until the wait ends. On a large part the first wait can last minutes, and a stop requested meanwhile does not end it. The run should service the front end during these waits, and a stop should end the waits before the erase with "Stopped by user". The wait before the final protect should still run its course. A run that fails with "Flash is busy" or "Clear Status register Fail" should not be reported as stopped.

The sequence makes four waits itself, outside the erase and the range passes: the wait for a part that reads busy before anything is written, the wait after the status register is cleared, the wait before the protect of a failed run, and the wait after the protect write. They all go through `WaitUntilIdle` or `WriteStatusAndWait`. Both take only a `ChipLink`, so neither can reach `FlashProgress`. While one of them polls, `Pump` is not called and `StopRequested` is not consulted.

The length of these waits is what makes this matter. Two of the four use `ChipErasePolls(chip_id)`, which is 1000 polls for small parts and 32000 for a part with capacity code 0x18. At 10 ms a poll, that is more than five minutes. Status reads that fail count as busy, so an unplugged device uses up the whole budget in the protect wait as well. In the window, a stop click is probably an event that only a pump delivers, so during the wait it is not even noticed.

The consequence is worse than a frozen label. Suppose the part is busy for 3 seconds and the user asks to stop after 1 second. Today the wait runs about 300 polls and returns idle, the `if` around `kFlashBusy` is not taken, and the run goes on to clear the status register with a stop already pending. The erase does its own stop check, but it pumps only once per poll, so a click still sitting in the event queue may be delivered only after the erase command has gone out.

I want the waits to behave as the passes already do: give the front end its turn regularly, and end with "Stopped by user" when a stop is found. `StopShown` already does the check and writes the text, so the wait can use it and no second wording is needed.

The obvious approach is to write a new poll loop here from single status reads and sleeps. I prefer to keep `WaitUntilIdle` and call it in slices of 20 polls until the budget is spent. That leaves the rule for failed reads in one place, and a part that turns idle within the first slice sees exactly the requests and pauses it sees today, without any pump. Twenty polls are about 200 ms, so the front end is serviced about five times a second. Slices of one poll would respond faster, but they would depend on whether `WaitUntilIdle` pauses after its last read, which I still have to check. With slices of 20, the worst case is one missing 10 ms pause per slice.

The number of polls does not change. A budget of 1000 is 50 slices with a pump between them, so 49 pumps, and 32000 is 1600 slices. The last slice is cut to whatever remains, so a budget that is not a multiple of 20 would also be respected. After the final slice there is no pump and no stop check, because the wait is over and its result is simply that the part is still busy.

A plain `std::optional` status is no longer enough as a result, since an empty one would mean either "still busy" or "stopped". The caller has to tell these apart, because the first needs `kFlashBusy` or `kClearStatusFail` while the second has already shown its own text. I therefore return a small struct, `PartWait`, holding the status and a `stopped` flag, and let `RunState` decide in one method which kind of failure to record. Both waits before the erase use that method.

Not every wait may be stopped. The wait before the protect often runs precisely because the user has stopped the run, and ending it on that same request would send the 0xFF write to a busy part, which ignores it. The wait after the protect write has the same problem: abandoning it would leave the protection unconfirmed. So the helper takes an `OnStop` argument. The initial wait and the status clear use `EndWait`, and both protect waits use `KeepWaiting`, which still pumps.

This has a consequence worth stating plainly. If the user stops during the first wait and the protect step is ticked, the label says "Stopped by user" within a slice, but the run then waits for the part again so that it can protect it. The gain is that neither the status clear nor the erase runs, and that the front end stays alive meanwhile. With protect unticked, the run goes straight on to leaving ISP mode.

`WriteStatusAndWait` hides its wait, so the two status writes need a counterpart with a sliced wait. It sends the write enable, then the status write, and returns an empty result if either fails, before any polling. `FlashWriteEnable` and `FlashWriteStatus` are already called directly by `Protect` for the unconfirmed case, so this adds no new kind of request. The wait after the write keeps the budget of `kStatusPolls`, which is 1000. `ClearStatus` and `Protect` now need the `FlashContext` instead of the bare link.

The `stopped` flag has a related flaw. It is computed as `run.Failed() && progress.StopRequested()` after the steps, whatever caused the failure. Take a part with capacity code 0x13 that never turns idle, and a front end whose stop flag is raised asynchronously during the last 200 ms. Today the label reads "Flash is busy" while the outcome says the run was stopped. I would rather record the flag when a step that has shown its own text fails, and leave it alone in `Fail`, which always names a different cause. In that example, the new outcome has `step_failed` true and `stopped` false.

For the 3-second example, the new lines behave as follows. Five or so slices pass, the pump delivers the click, `StopShown` writes "Stopped by user", and the wait returns with `stopped` set. `WaitFailed` calls `StepFailed`, which sets both outcome flags. The erase block requires that nothing has failed, so the status clear is skipped. If the stop comes during the status clear instead, the step is reported to the observer as not ok, the erase is not started, and "Clear Status register Fail" does not overwrite the stop text.

For callers, the signature of `RunAutoSequence` stays the same, and the window, the command line and the station all call it as before. What they can notice is additional `Pump` calls during waits longer than 20 polls, an earlier end after a stop, and the corrected `stopped` flag. Pumping while the link is open is not new for them, since the erase already pumps on every poll.

Tests should pin down a part that is busy for more than 20 polls with a stop raised from `Pump`: no status write of 0x00, no erase, the stop text and `stopped` true. A second test should keep the part busy for the whole budget with no stop and expect "Flash is busy", the same number of status reads as before, and `stopped` false. A third should stop during an erase, leave the part busy for well over 20 polls, and check that the protect still reads back set. A part that turns idle within a few polls should produce the same log of requests as it does today.

@@ -11,6 +11,18 @@
 bool ErasesSectors(const AutoSteps& steps, const FlashRange& range) {
   return steps.erase && range.choice == RangeChoice::AssignRange;
 }
+
+// How a wait for the part ended.
+struct PartWait {
+  std::optional<std::uint8_t> status;  // the idle status; nothing when the part never read idle
+  bool stopped = false;                // a stop request ended the wait, and the label says so
+};
+
+// What a stop request does to a wait for the part.
+enum class OnStop {
+  EndWait,      // the wait ends with "Stopped by user"
+  KeepWaiting,  // the wait goes on: what follows it is due after a stop too
+};
 
 // The run's failure state and its label: the first failure's text stays, as it names the cause.
 class RunState {
@@ -18,8 +30,20 @@
   RunState(FlashProgress& progress, AutoOutcome& outcome)
       : progress_(progress), outcome_(outcome) {}
   bool Failed() const { return outcome_.step_failed; }
-  // A step that failed and has already shown why.
-  void StepFailed() { outcome_.step_failed = true; }
+  // A step that failed and has already shown why. Only such a failure can come from a stop
+  // request; one that goes through Fail has a cause of its own.
+  void StepFailed() {
+    outcome_.step_failed = true;
+    outcome_.stopped = progress_.StopRequested();
+  }
+  // A wait that did not end as it should: a stop has shown its text, anything else shows `text`.
+  void WaitFailed(const PartWait& wait, const char* text) {
+    if (wait.stopped) {
+      StepFailed();
+    } else {
+      Fail(text);
+    }
+  }
   // A failure that shows `text` unless an earlier failure has already said why.
   void Fail(const std::string& text) {
     if (!outcome_.step_failed) progress_.ProcessText(text);
@@ -31,28 +55,60 @@
   AutoOutcome& outcome_;
 };
 
+// Polls between two pumps of a wait: at 10 ms a poll the front end gets its turn about five
+// times a second.
+constexpr int kPollsPerPump = 20;
+
+// WaitUntilIdle in slices of kPollsPerPump polls, `polls` in all. Between two slices the front
+// end gets one pump, and under OnStop::EndWait a stop request then ends the wait with "Stopped
+// by user". A part that turns idle within the first slice causes no pump.
+PartWait WaitForPart(FlashContext& ctx, int polls, OnStop on_stop) {
+  PartWait wait;
+  while (polls > 0) {
+    const int slice = std::min(polls, kPollsPerPump);
+    wait.status = WaitUntilIdle(ctx.link, slice);
+    polls -= slice;
+    if (wait.status || polls == 0) break;
+    ctx.progress.Pump();
+    if (on_stop == OnStop::EndWait && StopShown(ctx.progress)) {
+      wait.stopped = true;
+      break;
+    }
+  }
+  return wait;
+}
+
+// Write enable, write status, then WaitForPart with the design's 1000 polls. No status when a
+// request failed; nothing is polled then.
+PartWait WriteStatusAndPump(FlashContext& ctx, std::uint8_t value, OnStop on_stop) {
+  if (!FlashWriteEnable(ctx.link) || !FlashWriteStatus(ctx.link, value)) return {};
+  return WaitForPart(ctx, kStatusPolls, on_stop);
+}
+
 // Clears the status register for the erase; false when its block-protect bits did not read back
-// clear (a protected part silently refuses to erase). `status` gets what was read back.
-bool ClearStatus(ChipLink& link, std::optional<std::uint8_t>& status) {
-  FlashReadStatus(link);  // read once, its value unused, as the sequence always has
-  status = WriteStatusAndWait(link, 0x00);
-  return status && (*status & kAllBlockProtectBits) == 0;
+// clear (a protected part silently refuses to erase) or a stop request ended the wait. `wait`
+// gets what was read back and whether it was a stop.
+bool ClearStatus(FlashContext& ctx, PartWait& wait) {
+  FlashReadStatus(ctx.link);  // read once, its value unused, as the sequence always has
+  wait = WriteStatusAndPump(ctx, 0x00, OnStop::EndWait);
+  return wait.status && (*wait.status & kAllBlockProtectBits) == 0;
 }
 
 // Writes 0xFF to the status register; true when the part then reads idle with every
 // block-protect bit set. `idle` says whether the part was seen idle before: when it was not, the
 // write still goes out (only the status reads may be failing) but cannot be confirmed. `status`
-// gets what was read back (nothing when unconfirmed).
-bool Protect(ChipLink& link, const ChipIdBytes& chip_id, bool idle,
+// gets what was read back (nothing when unconfirmed). A stop request does not end its wait: a
+// stopped run is protected too.
+bool Protect(FlashContext& ctx, const ChipIdBytes& chip_id, bool idle,
              std::optional<std::uint8_t>& status) {
   status.reset();
   if (!idle) {
-    FlashWriteEnable(link);
-    FlashWriteStatus(link, 0xFF);
+    FlashWriteEnable(ctx.link);
+    FlashWriteStatus(ctx.link, 0xFF);
     return false;
   }
   const std::uint8_t bits = BlockProtectBitsFor(chip_id);
-  status = WriteStatusAndWait(link, 0xFF);
+  status = WriteStatusAndPump(ctx, 0xFF, OnStop::KeepWaiting).status;
   return status && (*status & bits) == bits;
 }
 
@@ -158,8 +214,10 @@
       steps.erase || steps.blank || steps.program || steps.verify || steps.protect;
   if (touches_flash && !run.Failed()) {
     const std::optional<std::uint8_t> status = ReadStatusChecked(ctx.link);
-    if (status && IsBusy(*status) && !WaitUntilIdle(ctx.link, ChipErasePolls(chip_id))) {
-      run.Fail(texts::kFlashBusy);
+    if (status && IsBusy(*status)) {
+      // Minutes on a large part: a stop must end the wait, not be found after the erase began.
+      const PartWait wait = WaitForPart(ctx, ChipErasePolls(chip_id), OnStop::EndWait);
+      if (!wait.status) run.WaitFailed(wait, texts::kFlashBusy);
     }
   }
 
@@ -182,9 +240,12 @@
   // Nothing to erase when every sector of the image already reads right.
   if (steps.erase && !run.Failed() && !(changed_only && changed.empty())) {
     progress.ProcessText(texts::kClearStatus);
-    if (!step.Run(AutoStep::ClearStatus,
-                  [&] { return ClearStatus(ctx.link, outcome.last_status); })) {
-      run.Fail(texts::kClearStatusFail);
+    PartWait cleared;
+    const bool clear_ok =
+        step.Run(AutoStep::ClearStatus, [&] { return ClearStatus(ctx, cleared); });
+    outcome.last_status = cleared.status;
+    if (!clear_ok) {
+      run.WaitFailed(cleared, texts::kClearStatusFail);
     } else if (!step.Run(AutoStep::Erase, [&] {
                  return changed_only ? EraseSectorList(ctx, changed)
                                      : EraseFlash(ctx, range, chip_id);
@@ -223,14 +284,15 @@
   run_step(steps.verify, AutoStep::Verify, texts::kStartVerify, texts::kVerifySuccess,
            [&] { return VerifyRange(ctx, image, base, start, end, chunk); });
 
-  outcome.stopped = run.Failed() && progress.StopRequested();
   if (steps.protect) {
     // After a failed step an erase or a page may still be running, and a busy part ignores the
-    // status write.
+    // status write. The failure may itself be a stop, so a stop request does not end this wait;
+    // the front end is pumped through it all the same.
     const bool protected_ok = step.Run(AutoStep::Protect, [&] {
       const bool idle =
-          !run.Failed() || WaitUntilIdle(ctx.link, ChipErasePolls(chip_id)).has_value();
-      return Protect(ctx.link, chip_id, idle, outcome.last_status);
+          !run.Failed() ||
+          WaitForPart(ctx, ChipErasePolls(chip_id), OnStop::KeepWaiting).status.has_value();
+      return Protect(ctx, chip_id, idle, outcome.last_status);
     });
     if (!protected_ok) run.Fail(texts::kProtectFail);
   }
